When the Keltro test support code itself fails, the log rarely says why. A timed-out in-step write, a missing widget, or a failed file, FIFO, inotify or screenshot step gives little or no cause. `srecHexToBin` ignores a failed `srec_cat` run and can return an earlier result, `writeFile` can miss a late write error, and a hanging `srec_cat` blocks the test forever. I want these failures to state their cause. A bad `srecHexToBin` result must fail the test, while helpers that report through `false` or `ok()` still leave the verdict to the caller.

The support code has several ways to fail, and most of them lose the cause. `srecBinToHex` reduces a run of `srec_cat` to `QProcess::execute(...) == 0`, `writeFile` reduces a file error to a bool, and `OpenWatch` and `BoundedFifo` only set `ok_`. When such a step fails, the person reading the log has to reproduce it to learn whether a tool is missing, a path is wrong or a limit was reached.

`srecHexToBin` is the worst case, because its result is the reference that a test compares the sent blocks with. It runs `srec_cat`, discards the exit code and then reads `hex + ".expected.bin"`. If the tool does not start and the file does not exist, the caller gets an empty `QByteArray`, and the later comparison looks like a fault in the program under test. If an earlier call for the same HEX path left that file behind, the caller gets old bytes, which is worse because they look plausible.

Take a first call with `a.hex` and `fillEnd` 3776 that succeeds, and then a second call with the same arguments after `a.hex` has been rewritten, where `srec_cat` exits with code 1 before writing. Today the second call returns the 3776 bytes of the first. With the new code the old `a.hex.expected.bin` is removed before the run, the test fails with the command, "exit code 1" and whatever the tool printed, and the call returns no bytes.

I also check the length of the result. The arguments crop to `[0, fillEnd)` and fill the same range with 0xFF, so a correct result has exactly `fillEnd` bytes. Any other length means the reference itself is wrong, and it is better to say so in this function than to let a comparison of two large arrays fail later.

`QProcess::execute` has a second drawback: it waits for the child without a limit. The in-step write gives up after `kBoundMs`, and `BoundedFifo` exists to release a blocked reader, so an unbounded external tool does not fit with the rest. I therefore run `srec_cat` through a `QProcess` object, with a bound of 30000 ms, after which the process is killed. That is generous for converting a small image, even on a busy machine.

Using the object instead of `execute` also means that the child's output no longer goes straight to the console. I merge its two channels and put the text into the error message. When a run succeeds but the tool still printed something, I write that text to stderr, so warnings remain visible. Standard input comes from the null device, because neither helper has anything to feed the tool.

The main design question is which failures should fail the test directly. `writeFile`, `srecBinToHex`, `OpenWatch::ok()` and `BoundedFifo::ok()` already give the caller a yes or no, and a test may want to skip or carry on after a no. An `ADD_FAILURE` inside them would take that decision away. For these I print the reason to stderr and keep the return value as the verdict. `srecHexToBin` has no such channel, since an empty array is a poor error code, so there a gtest failure is right.

The in-step write already fails the test, but its message only says that the device did not take the bytes within 10000 ms. The causes behind that differ: the port may never have pushed its buffer out, or the bytes left and the device ignored them. The log already holds what separates these cases, because `LinkLog` keeps "left n" events next to the "write n" events.

So I remember how many events the log holds just before `inner_->write`, and on a timeout I sum the "left n" events recorded after that point. For a 64-byte write of which 20 bytes got out, today's text is the same as for a write of which all 64 got out. The new text says that the write handed over 64 bytes and that 20 have left since, whether the port is open, and then lists up to the last 20 events with their times. I do not add any new event to the log, because tests count events by prefix and read their times.

The log is shared by all the ports of a window, so the sum would include another port's bytes if two were active at once, and bytes still buffered from an earlier timed-out write would be counted too. That is why the message says "have left since" and does not claim that they belong to this write. The loop, its slices and the returned `n` stay as they are.

A missing widget currently gives "no widget" and the name. The likely causes are a renamed widget or one whose class changed, and `findChild<T *>` returns null for both. The new message distinguishes them: if the name exists with another class, it gives both classes, and otherwise it lists the window's named widgets of the requested class. I leave out names starting with `qt_`, which Qt uses for its own inner widgets. The lookup result does not change, and the hint is only built when the expectation fails.

`writeFile` has a small gap besides the missing reason. A short write can sit in the `QFile` buffer and only fail when the destructor flushes it, after `true` has been returned. Calling `flush()` as part of the condition brings that error forward, so a full disk now gives `false`. `readLines` still returns an empty list for a file it cannot open, since a caller may well ask for a file that does not exist, but it prints the reason.

For system calls I copy `errno` into a local variable before building any string, because an allocation in between could overwrite it. `OpenWatch` now stops at the first path that cannot be watched and names it. `ok()` is false in exactly the same cases as before. In the watchdog I keep setting `intervened_` before closing the descriptor, so that a released reader already sees it as true, and `exchange` ensures that the message is printed only once although the loop keeps running. The screenshot goes through `QImageWriter`, which picks the format from the file suffix just as `QImage::save` does, but can also say why a save failed.

A test should pin down the reference helper first: call `srecHexToBin` successfully, replace the HEX file with text that is no HEX record, call it again under `EXPECT_NONFATAL_FAILURE`, and expect empty bytes. A second test can set `inStep` to a function that always returns false and look for the byte counts in the failure text, although that takes the full 10000 ms. Callers that pass valid input get the same values as today, so the existing sequence and window tests should need no change.

@@ -10,23 +10,112 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// For helpers that report through their return value or ok(): the reason goes to stderr, and
+// whether the test fails stays the caller's decision.
+void note(const QString &text) {
+  std::cerr << "[ support  ] " << text.toStdString() << std::endl;
+}
+
+QString errnoText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why findChild did not find the name: the widget has another class, or there is none of that
+// name; then the names of the wanted class are listed, without Qt's own inner widgets (qt_...).
+std::string widgetHint(const QWidget &window, const char *name, const char *wanted) {
+  QStringList candidates;
+  for (const QWidget *w : window.findChildren<QWidget *>()) {
+    const QString own = w->objectName();
+    if (own == QLatin1String(name))
+      return std::string(": the name belongs to a ") + w->metaObject()->className() + ", not a " + wanted;
+    if (w->inherits(wanted) && !own.isEmpty() && !own.startsWith("qt_"))
+      candidates << own;
+  }
+  if (candidates.isEmpty())
+    return std::string(": the window has no named ") + wanted;
+  return std::string(": the window's named ") + wanted + " widgets are " +
+         candidates.join(", ").toStdString();
+}
+
+// Sum of the "left n" events from index `from` on, whichever port they came from.
+qint64 bytesLeftSince(const LinkLog &log, std::size_t from) {
+  const QString left = "left ";
+  qint64 sum = 0;
+  for (std::size_t i = from; i < log.events.size(); ++i)
+    if (log.events[i].what.startsWith(left))
+      sum += log.events[i].what.mid(left.size()).toLongLong();
+  return sum;
+}
+
+// The end of the timeline, one event per line, for failure messages.
+std::string timelineTail(const LinkLog &log) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t total = log.events.size();
+  const std::size_t first = total > kShown ? total - kShown : 0;
+  std::ostringstream out;
+  out << "last " << total - first << " of " << total << " events:";
+  for (std::size_t i = first; i < total; ++i)
+    out << "\n  " << log.events[i].atMs << " ms  " << log.events[i].what.toStdString();
+  return out.str();
+}
+
+// Runs srec_cat. Empty when it ended with exit code 0, else the command, what went wrong and what
+// the tool printed. A tool that does not end within the bound is killed.
+QString srecCatError(const QStringList &args) {
+  constexpr int kBoundMs = 30000;
+  const QString command = "srec_cat " + args.join(" ");
+  QProcess tool;
+  tool.setProcessChannelMode(QProcess::MergedChannels);
+  tool.setStandardInputFile(QProcess::nullDevice());
+  tool.start("srec_cat", args);
+  const bool ended = tool.waitForFinished(kBoundMs);
+  if (tool.error() == QProcess::FailedToStart)
+    return command + ": did not start: " + tool.errorString();
+  if (!ended) {
+    tool.kill();
+    tool.waitForFinished(1000);
+  }
+  const QString printed = QString::fromLocal8Bit(tool.readAll()).trimmed();
+  QString error;
+  if (!ended)
+    error = "did not end within " + QString::number(kBoundMs) + " ms";
+  else if (tool.exitStatus() != QProcess::NormalExit)
+    error = "crashed";
+  else if (tool.exitCode() != 0)
+    error = "exit code " + QString::number(tool.exitCode());
+  if (error.isEmpty()) {
+    // Warnings of a successful run stay visible.
+    if (!printed.isEmpty())
+      note(command + ": " + printed);
+    return QString();
+  }
+  return command + ": " + error + (printed.isEmpty() ? QString() : "\n" + printed);
+}
+
 // A missing name only adds a non-fatal failure; the caller still gets the null pointer.
 template <typename T> T *widget(QWidget &window, const char *name) {
   T *w = window.findChild<T *>(QString::fromLatin1(name));
-  EXPECT_NE(w, nullptr) << "no widget " << name;
+  EXPECT_NE(w, nullptr) << "no widget " << name
+                        << widgetHint(window, name, T::staticMetaObject.className());
   return w;
 }
 } // namespace
@@ -102,6 +191,7 @@
 // Logged before writing, so "write n" precedes any "left n" for the same bytes.
 qint64 RecordingLink::write(const QByteArray &bytes) {
   log_->add(QString("write %1").arg(bytes.size()));
+  const std::size_t logged = log_->events.size();
   const qint64 n = inner_->write(bytes);
   // A failed or empty write, or a test not in step, gets the inner result at once.
   if (n <= 0 || !log_->inStep)
@@ -115,7 +205,11 @@
   // 10000 ms bound that is about 1000 turns before the failure.
   while (!log_->inStep(log_->bytesWritten, kSliceMs)) {
     if (deadline.hasExpired()) {
-      ADD_FAILURE() << "the device did not take the bytes written within " << kBoundMs << " ms";
+      // Bytes that never left point at the port, bytes that left point at the device.
+      ADD_FAILURE() << "the device did not take the bytes written within " << kBoundMs
+                    << " ms; this write handed over " << n << " bytes, " << bytesLeftSince(*log_, logged)
+                    << " have left since, the port is " << (isOpen() ? "open" : "closed") << "; "
+                    << timelineTail(*log_);
       allWritten_ = false;
       return n;
     }
@@ -190,9 +284,13 @@
   return env;
 }
 
+// flush() brings out a write error that would otherwise only show in the destructor, unseen.
 bool writeFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return true;
+  note("cannot write " + path + ": " + f.errorString());
+  return false;
 }
 
 // extraArgs sit between the input and "-o", so they act as filters on the binary input; "-obs=16"
@@ -200,17 +298,35 @@
 bool srecBinToHex(const QString &bin, const QString &hex, const QStringList &extraArgs) {
   QStringList args{bin, "-binary"};
   args << extraArgs << QStringList{"-o", hex, "-intel", "-obs=16"};
-  return QProcess::execute("srec_cat", args) == 0;
-}
-
-// Bytes in [0, fillEnd) that the HEX file leaves out come back as 0xFF; the exit code is not
-// checked, only whether the file can be read.
+  const QString error = srecCatError(args);
+  if (!error.isEmpty())
+    note(error);
+  return error.isEmpty();
+}
+
+// Bytes in [0, fillEnd) that the HEX file leaves out come back as 0xFF. A failed run, an
+// unreadable result or one of another length fails the test here and gives no bytes.
 QByteArray srecHexToBin(const QString &hex, int fillEnd) {
   const QString bin = hex + ".expected.bin";
-  QProcess::execute("srec_cat", {hex, "-intel", "-crop", "0", QString::number(fillEnd), "-fill", "0xFF", "0",
-                                 QString::number(fillEnd), "-o", bin, "-binary"});
+  // The result of an earlier call for the same file must not pass for this one's.
+  QFile::remove(bin);
+  const QString error = srecCatError({hex, "-intel", "-crop", "0", QString::number(fillEnd), "-fill", "0xFF",
+                                      "0", QString::number(fillEnd), "-o", bin, "-binary"});
+  if (!error.isEmpty()) {
+    ADD_FAILURE() << error;
+    return QByteArray();
+  }
   QFile f(bin);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << bin << ": " << f.errorString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (bytes.size() != fillEnd) {
+    ADD_FAILURE() << bin << " has " << bytes.size() << " bytes instead of " << fillEnd;
+    return QByteArray();
+  }
+  return bytes;
 }
 
 QByteArray randomProgram(int bytes, unsigned seed) {
@@ -223,8 +339,10 @@
 
 QStringList readLines(const QString &path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    note("cannot read " + path + ": " + f.errorString());
     return {};
+  }
   // Blank lines are dropped, so a trailing newline adds no empty entry.
   return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
@@ -260,19 +378,32 @@
 
 QImage screenshot(QWidget *widget, const QString &name) {
   const QImage picture = widget->grab().toImage();
-  EXPECT_FALSE(picture.isNull()) << "the window could not be painted";
+  EXPECT_FALSE(picture.isNull()) << "the window could not be painted: " << widget->metaObject()->className()
+                                 << " of " << widget->width() << " x " << widget->height();
   const QByteArray dir = qgetenv("KELTRO_SCREENSHOT_DIR");
   if (!dir.isEmpty() && !picture.isNull()) {
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + "/" + name)) << name;
+    // The writer takes the format from the suffix, as QImage::save does, and can name its error.
+    QImageWriter writer(QString::fromLocal8Bit(dir) + "/" + name);
+    EXPECT_TRUE(writer.write(picture)) << writer.fileName() << ": " << writer.errorString();
   }
   return picture;
 }
 
-// After the first failed step, ok_ stays false and the && skips adding the remaining watches.
+// The first failed step is named on stderr and ends the setup with ok_ still false.
 OpenWatch::OpenWatch(const QStringList &paths) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  ok_ = fd_ >= 0;
-  for (const QString &path : paths)
-    ok_ = ok_ && ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
+  if (fd_ < 0) {
+    const int error = errno;
+    note("cannot start inotify: " + errnoText(error));
+    return;
+  }
+  for (const QString &path : paths) {
+    if (::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN) < 0) {
+      const int error = errno;
+      note("cannot watch " + path + ": " + errnoText(error));
+      return;
+    }
+  }
+  ok_ = true;
 }
 
 OpenWatch::~OpenWatch() {
@@ -298,8 +429,11 @@
 BoundedFifo::BoundedFifo(const QString &path, int boundMs) : path_(QFile::encodeName(path)) {
   // mkfifo fails when the path already exists; then no watchdog thread is started.
   ok_ = ::mkfifo(path_.constData(), 0600) == 0;
-  if (!ok_)
+  if (!ok_) {
+    const int error = errno;
+    note("cannot make the FIFO " + path + ": " + errnoText(error));
     return;
+  }
   thread_ = std::thread([this, boundMs] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     // Sleeping in 10 ms slices lets the destructor's stop_ end the thread well before the bound.
@@ -311,8 +445,12 @@
       // is set only when a reader was actually there to release.
       const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
-        intervened_ = true;
+        // Set before the close, so that the released reader finds it set; reported once.
+        const bool first = !intervened_.exchange(true);
         ::close(fd);
+        if (first)
+          note("released a reader of the FIFO " + QFile::decodeName(path_) + " after the bound of " +
+               QString::number(boundMs) + " ms");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
